Inserting a key into an index often walks the tree twice. The quick in-place pass gives up when the key is already there, when the leaf is full, or when the tree is deeper than the node cache has slots. The insertion then starts again at the root and unpacks every node on the way, including those that do not change.

An insertion should go down the tree once, and unpack only the nodes that a split changes. Results, cursor and stored trees should stay as they are. A node that cannot be read should fail the insertion at once, without a second try.

An insertion currently has two complete ways down the tree. `insertinleaf` reads nodes in place through `nodBytes` and handles one outcome, a key going into a leaf with room. For anything else it returns 0, and `searchInsert` loads the root into an image and calls `climb`, which descends again from there and loads an image for every level.

The cause is that the first pass forgets what it found. It knows the node numbers and, at each node, the position where the key belongs, but the numbers live in a local `path` and the positions are dropped with each `Probe`. It even restores `h.dupseq` and `in.skey` so that the second pass can make the same comparisons again.

A clash shows the waste most plainly. Suppose a unique index has a one-node tree that already holds the key for record 7. Today `p.found` breaks the loop, the function returns 0, the root is unpacked, and `climb` probes it again to set `in.result` to 7. With one descent, the first probe already has `p.mid`, so `node.rec(p.mid)` gives 7 directly and no image is made.

A split shows the other half. Take three levels with 3, 5 and 14 keys from root to leaf, and a new key that belongs in that leaf. Today three nodes are read in place, the full leaf ends the pass, and then three images are built. The root's image is used only to find the way, because its child has room and nothing reaches the root. In the new code the three nodes are read in place once, and images are made of the middle node and the leaf only.

Depth is the third case. The loop in `insertinleaf` stops once `levels` passes `cacheslots`, so in a taller tree even a plain insertion into a leaf with room always starts over. That limit exists only so that the second pass finds the cache as expected. Without a second pass it has no purpose, and the in-place store works at any depth, since the leaf is the node read last.

So I keep the way down in `Insertion`. Each level records the node number, the `high` of the probe and whether the node is full. `descend` takes over the body of `insertinleaf`, answers a clash itself, and returns 0 only for a full leaf or an empty tree. `climb` then becomes a loop up the recorded levels instead of a recursion that searches.

I considered letting the first pass answer clashes and leaving the rest alone. That is a smaller change, but splits and tall trees would still descend twice, and the restoring of `dupseq` would have to stay. Recording the path covers all three cases with one mechanism.

The climb could load each parent only when an entry actually arrives there. I prefer to load the images first, because a parent read between two stores would be used at a different moment than today, and the node cache evicts by recent use. The recorded fullness tells in advance how far splits can go: up to the deepest node with room, or the root if there is none. Loading from that node down to the leaf repeats the order of the descent, so the eviction order should stay as it is today. It also means that a failed load happens before any node of this insertion is stored.

The starting level needs care at its limits. In the example, `levels` is 3, `top` stops at 2 because the middle node is not full, and loading starts at index 1. If all three nodes are full, `top` reaches 0, loading starts at the root, and `pending` is still true after the loop, so `searchInsert` goes on to make a new root. For an empty tree `levels` is 0, both loops do nothing, and the key itself is the pending entry for the first root.

The cursor path has to come out the same. `searchInsert` puts the root into it before the descent, so `descend` calls `cursorAppend` only from the second level on. That call returns false when the path is full, which happens beyond 10 levels or in a cycle, and the insertion then fails as it does in `climb` now. The same check keeps the index into the recorded path inside its `bt::maxdepth` entries.

For an index with duplicates, the comparison can give the search key a sequence number and advance `dupseq`. Today this happens in the first pass, is undone, and happens again in the second with the same outcome. With a single descent it happens once, so there is nothing to restore, and `climb` takes `in.skey` with the suffix it already has.

Two odd headers deserve attention. If `nrecs` is not 0 but the root is 0, `searchInsert` passes node 0 to `nodLoad` today, and I keep that call so that its verdict still decides. If `nrecs` is 0 but the root is not, today an empty image stands in for the root and would be stored there, while the new descent asks for the node and fails. Storing into a record that the file does not have probably fails today as well, so I do not expect a caller to see a difference.

One difference is real. When `nodBytes` fails today, the second pass asks for the same nodes again, so a read that fails only once can still end in a successful insertion. After the change the insertion returns -1 at the first failure. I think this is right, because `lioInsert` documents -1 for failure and runs under a journal that puts the index back.

Tests should pin down a clash in a leaf and one in an inner node, each returning the existing record with the key count unchanged. They should also cover a leaf split that stops at the parent, a split that reaches the root, the first key of an empty index, and insertions into a tree deeper than `cacheslots`. For duplicates, a run of equal keys should get consecutive sequence numbers across splits. Since `searchInsert` now ends the same way for every outcome, it also has to be checked that the key count rises only when `in.added` is set.

@@ -16,9 +16,16 @@
 
 using Key = std::array<std::uint8_t, bt::maxkeylen + 2>;
 
+// One node on the way down to the place of the key.
+struct Level {
+  RecNo node = 0;
+  int high = -1;      // the last key below the new one (-1: none)
+  bool full = false;  // splits when it takes an entry
+};
+
 // One insertion in progress. A split node is stored before the climb goes
 // on, so one scratch image serves every level and the new root; an
-// insertion holds at most one image per level plus that one.
+// insertion holds images of the nodes a split may change plus that one.
 struct Insertion {
   int slot = -1;
   Key skey{};
@@ -27,6 +34,8 @@
   bool added = false;
   KeyOrder order;  // the index's, read once
   NodeImage scratch;
+  std::array<Level, bt::maxdepth> path{};  // from the root down
+  int levels = 0;                          // of path in use; 0: an empty tree
 };
 
 // The comparison of insert mode; without duplicates it is the plain one.
@@ -63,59 +72,48 @@
   return nodStore(in.slot, rn, right);
 }
 
-// Inserts below node b (image node); on return `pending` says whether `up`
-// waits to be placed in the parent.
-int climb(Insertion& in, RecNo b, NodeImage& node, EntryValue& up, bool& pending) {
-  if (b == 0) {
-    setCurkey(in.slot, in.skey.data());
-    std::memcpy(up.key.data(), in.skey.data(), up.key.size());
-    up.rec = in.n;
-    up.child = 0;
-    pending = true;
-    in.result = in.n;
-    in.added = true;
-    return 0;
+// Takes the new key up the path as far as nodes split; on return `pending`
+// says whether `up` waits for a new root. The nodes that change, from the
+// deepest one with room (else the root) to the leaf, are all loaded before
+// the first is stored, in the order of the descent, which the cache keeps.
+int climb(Insertion& in, EntryValue& up, bool& pending) {
+  setCurkey(in.slot, in.skey.data());
+  std::memcpy(up.key.data(), in.skey.data(), up.key.size());
+  up.rec = in.n;
+  up.child = 0;
+  pending = true;
+  in.result = in.n;
+  in.added = true;
+  int top = in.levels;
+  while (top > 0 && in.path[top - 1].full) --top;
+  std::array<NodeImage, bt::maxdepth> images;
+  for (int i = top > 0 ? top - 1 : 0; i < in.levels; ++i) {
+    if (nodLoad(in.slot, in.path[i].node, images[i]) != 0) return -1;
   }
-  Probe p = probe(node, [&](const std::uint8_t* k) { return insertcompare(in, k); });
-  if (p.found) {
-    in.result = node.e[p.mid].rec;
-    setCurkey(in.slot, in.skey.data());
-    pending = false;
-    return 0;
+  for (int i = in.levels - 1; i >= 0 && pending; --i) {
+    const EntryValue entry = up;
+    if (nodInsert(in, images[i], in.path[i].high, entry, up, pending) != 0) return -1;
+    if (nodStore(in.slot, in.path[i].node, images[i]) != 0) return -1;
   }
-  RecNo child = subtree(node, p.high);
-  NodeImage below;
-  if (child != 0 && (!cursorAppend(in.slot, child) || nodLoad(in.slot, child, below) != 0)) return -1;
-  EntryValue entry;
-  bool waiting = false;
-  if (climb(in, child, below, entry, waiting) != 0) return -1;
-  if (!waiting) {
-    pending = false;
-    return 0;
-  }
-  if (nodInsert(in, node, p.high, entry, up, pending) != 0) return -1;
-  return nodStore(in.slot, b, node);
+  return 0;
 }
 
-// The common case, a key going into a leaf with room, in place in the node
-// cache's buffers: the same nodes read and stored in the same order, and
-// the same comparisons, as by the climb above, without node images. 1
-// inserted, -1 failure, 0 another case (a clash, a split, an empty tree):
-// given up with nothing changed (the sequence numbers the comparisons gave
-// taken back), after at most as many nodes as the cache holds, all on the
-// climb's way, so that the climb finds the cache as it would have left it.
-int insertinleaf(Insertion& in) {
-  BtFileHeader& h = lioHeader(in.slot);
-  const std::uint32_t dupseq = h.dupseq;
-  const Key key = in.skey;
-  std::array<RecNo, cacheslots> path{};
-  RecNo b = h.nrecs == 0 ? 0 : static_cast<RecNo>(h.root);
-  for (int levels = 1; b != 0 && levels <= cacheslots; ++levels) {
+// The way down from node b, the root, in place in the node cache's buffers:
+// each node is compared once and noted in the path. 1 done (the key put
+// into a leaf with room, or found in the tree), -1 failure, 0 the climb has
+// to place the key (a full leaf, an empty tree).
+int descend(Insertion& in, RecNo b) {
+  while (b != 0) {
+    if (in.levels > 0 && !cursorAppend(in.slot, b)) return -1;
     const NodeBytes node = nodBytes(in.slot, b);
-    if (!node.buf) break;
-    path[static_cast<std::size_t>(levels - 1)] = b;
+    if (!node.buf) return -1;
     Probe p = probe(node, [&](const std::uint8_t* k) { return insertcompare(in, k); });
-    if (p.found) break;
+    in.path[in.levels++] = {b, p.high, node.count() >= bt::maxkeys};
+    if (p.found) {
+      in.result = node.rec(p.mid);
+      setCurkey(in.slot, in.skey.data());
+      return 1;
+    }
     if (!node.leaf()) {
       b = subtree(node, p.high);
       continue;
@@ -132,15 +130,11 @@
     put24be(e + node.len, 0);
     put24be(e + node.len + 3, in.n);
     buf[0] = static_cast<std::uint8_t>(count + 1);
-    cursorClear(in.slot);
-    for (int i = 0; i < levels; ++i) cursorAppend(in.slot, path[static_cast<std::size_t>(i)]);
     setCurkey(in.slot, in.skey.data());
     in.result = in.n;
     in.added = true;
     return 1;
   }
-  h.dupseq = dupseq;
-  in.skey = key;
   return 0;
 }
 
@@ -158,18 +152,14 @@
   cursorClear(slot);
   h.curpath[0] = h.root;
   h.depth = 1;
-  if (int done = insertinleaf(in); done != 0) {
-    if (done < 0) return released(-1);
-    h.nkeys += 1;
-    lioSetCursorOnKey(slot, true, in.n);
-    return released(in.n);
-  }
   RecNo root = static_cast<RecNo>(h.root);
-  NodeImage top;
-  if (h.nrecs != 0 && nodLoad(slot, root, top) != 0) return released(-1);
+  // Records but no root: nodLoad says whether that passes for an empty tree.
+  if (h.nrecs != 0 && root == 0 && nodLoad(slot, root, in.scratch) != 0) return released(-1);
+  const int done = descend(in, root);
+  if (done < 0) return released(-1);
   EntryValue up;
   bool pending = false;
-  if (climb(in, root, top, up, pending) != 0) return released(-1);
+  if (done == 0 && climb(in, up, pending) != 0) return released(-1);
   if (pending) {
     // The root split (or the tree was empty): a new root of one key.
     NodeImage& grown = in.scratch;
